A tail-light piece should land on the ground after it drops, however its 2D boxes are arranged. Today only one box directly on the piece becomes solid. A piece with several boxes keeps the others as triggers, and one whose box sits on a child object falls straight through the ground. Every box that moves with the piece should turn solid, while children with their own rigid body stay unchanged.

When the piece drops, `drop()` switches its `RigidBody2D` to dynamic and then looks for a box with `gameObject().tryComponent<eng::BoxCollider2D>()`. That lookup searches only the piece's own object and returns the first match. The engine allows more than that: a 2D collider belongs to the nearest `RigidBody2D` on its object or above it, and trigger contacts go to the object that owns the body. A box on a child can therefore start the drop, yet the drop never reaches that box.

Two layouts show the problem. With two boxes on the piece itself, the present lines leave the first with `isTrigger` false and the second with `isTrigger` true, so part of the piece sinks into the ground. With the single box on a child, `tryComponent` returns null, the body still becomes dynamic, and the piece falls with nothing solid to stop it, because triggers never push. After the change both boxes in the first layout have `isTrigger` false, and so does the child's box in the second. Their live shapes are switched as well.

I collect the boxes with `componentsInChildren`, which covers the piece and everything below it. Walking the live body's `shapes()` would be shorter, but it would change only the physics shapes and leave the `isTrigger` flags of the components out of step. The present code deliberately sets both, and I keep that. The shape is still checked for null, since a box may not have one yet. The body switch itself needs no change.

Not everything below the piece belongs to it. A child with its own `RigidBody2D` moves separately, so its boxes have to stay as they are. I compare the nearest body of each box, found with `tryComponentInParent`, with the nearest body of the piece. I prefer this to `attachedRigidbody()`, which is probably still null on a collider that has not woken. The comparison also keeps today's result for a piece without any body: both lookups then give the same answer, and its own box still turns solid. Inactive children are included, so a box that is activated later does not come back as a trigger. The one difference to be aware of is that a child box meant to remain a trigger after the drop now becomes solid too, unless it has its own body.

Several boxes can also touch the ground in the same step, which gives several trigger callbacks. The `laskee == 1` check already stops the second one, so only its comment needs to mention this case. A test should pin down the two-box layout, the box on a child, and a child with its own body whose box stays a trigger. It should check both `isTrigger` and the live shape, and also confirm that a piece with one box on itself behaves as before.

@@ -1,4 +1,6 @@
 #include "game/bike/taillight.h"
+
+#include <vector>
 
 #include "engine/core/number_text.h"
 #include "engine/core/registry.h"
@@ -21,9 +23,9 @@
 
 void taillight::onTriggerEnter2D(const eng::Collider2D& other) {
     if (!other.gameObject().compareTag("maa")) return;
-    // The collider stops being a trigger only from the next physics step on, so a second "maa"
-    // contact of the same step (two ground colliders, or one reported twice) still arrives as a
-    // trigger. The piece pays once.
+    // The colliders stop being triggers only from the next physics step on, so a second "maa"
+    // contact of the same step (two ground colliders, two boxes of the piece, or one contact
+    // reported twice) still arrives as a trigger. The piece pays once.
     if (laskee == 1) return;
     drop();
 }
@@ -33,13 +35,20 @@
     if (sound1)
         if (auto* player = sound1->tryComponent<kaasu::sound1>()) player->soitatail();
 
-    // Let it fall and land: a dynamic body with a solid collider. The live body and shape were
+    // Let it fall and land: a dynamic body with solid colliders. The live body and shapes were
     // built from the flags, so they are switched too.
     if (auto* body = gameObject().tryComponent<eng::RigidBody2D>()) {
         body->isKinematic = false;
         if (eng::PhysicsBody2D* b = body->tryBody()) b->setType(eng::BodyType::Dynamic);
     }
-    if (auto* box = gameObject().tryComponent<eng::BoxCollider2D>()) {
+    // The piece may have several boxes, on itself or on its children, and one left as a trigger
+    // would sink into the ground. Inactive children count too, so that they are solid if they are
+    // activated later. A child with a body of its own moves separately and keeps its boxes.
+    const auto* ownBody = gameObject().tryComponentInParent<eng::RigidBody2D>();
+    std::vector<eng::BoxCollider2D*> boxes;
+    gameObject().componentsInChildren(boxes, true);
+    for (auto* box : boxes) {
+        if (box->gameObject().tryComponentInParent<eng::RigidBody2D>() != ownBody) continue;
         box->isTrigger = false;
         if (eng::PhysicsShape2D* shape = box->tryShape()) shape->setTrigger(false);
     }
